The payroll benchmark only times calls that ask for one employee and one month. A fill that takes a whole year by the payroll rules is never measured, although that answer also needs the December pays of the year before. The sample office has no such year, so reading across the turn of the year goes unnoticed. Please measure whole-year reading by the payroll rules, both on a fresh host and on one that has already read the tables. Compare each with plain SQLite reading of a fair amount of data, and report an error when pays are missing.

The benchmark compares `PLACA::dlaPracownika` with a plain SQLite `SELECT` over the same payroll file. Its header comment describes one call per employee and month, plus a variant that asks two months per month with a cut-off date. None of these ways asks for a whole year in one call. The class does offer that form: with no month, a year, and a fifth argument that is exactly true, it answers the pays that belong to the year by the payroll rules.

That form has a different cost from the monthly one. A December pay of the previous year that is paid out in January belongs to the year asked for, while a December pay paid out in the following January does not. Pays are kept in the directory of the year they are for, so a correct answer for 2022 has to consult the 2021 directory as well. Nothing in the present benchmark can show what that second table costs.

The sample data is the first obstacle. `Office` creates a single year directory, `2022`, and writes a `ROK` of 2022 into every pay. Each pay is paid out on the 10th of the next month, so December 2022 is paid out on 10 January 2023. There is no 2021 payroll table at all, and a year without a payroll table simply has no pays.

Take employee 1, whose gross pay works out at 4037.5. With the present data, a whole-year call by the rules answers eleven pays: January to November 2022, paid out from February to December. December 2022 falls out of the year, and nothing comes in to replace it. With a 2021 table written in the same way, December 2021 is paid out on 10 January 2022 and comes in first, so the answer has twelve pays.

I therefore want the sample office to hold two full years. The loops that write one year move into `writeYear`, which takes the year and derives `ROK` and `DATA_WYP` from it. The constructor calls it for 2021 and for 2022. For 2022 the dates are the same as today, because the December payout becomes `year + 1`, which is 2023. `yearDir` and `payFile` give the directory and the payroll file of a year, so the stored `payFile` string is no longer needed.

I considered writing only the December pays of 2021. That would be enough for the correct count, but it would make the fresh-host figure look too good. The real previous year is a full table, and the library probably reads a table as a whole on first use, as the comment on `BM_Cold` says for the monthly calls. A full year on both sides keeps the measured work realistic. It doubles the time needed to prepare the office, but that happens before any timing starts.

The 2021 directory also gets its own `PRACOW` table. A payroll record takes its employee from the employee table of the pay's year, and the timed loop reads `cTypUmowy` through `pracownik`. With staff in both years, a December 2021 pay goes through the same employee lookup as any other pay.

The fresh-host run needs a matching baseline. Comparing a call sequence that has to read two tables with a query over one file would overstate the library's cost. I split the plain query into `prepareSelect`, which opens the file of one year and prepares the existing `SELECT`, and `readPlainly`, which runs it over a list of years. `BM_PlainQuery` then reads 2022 alone, and `BM_PlainTwoYears` reads 2021 and 2022. The column list and the way columns are summed stay the same, so the two baselines differ only in how many files they read.

With the default 1,000 employees, the expected row count is 12,000 for `BM_PlainQuery`, as now, and 24,000 for `BM_PlainTwoYears`. The "rows missing" check uses the same computed number as `SetItemsProcessed`, so the two cannot drift apart. Each statement has its own connection, and `sqlite3_db_handle` recovers that connection for closing after the statement is finalized. If preparing a statement fails, the statement is null, no rows arrive and the check reports it. In that case the connection is left open until the process ends, which is acceptable for a benchmark that has already failed.

For the library side, `askWholeYear` makes one call per employee with an empty `host::Value()` as the month and `true` as the fifth argument. It reads the same three things from each record as the monthly loop: income, tax advance and contract kind. It also counts the pays and calls `SkipWithError` when the count is not twelve per employee. Losing the previous December would give 11,000 instead of 12,000 and would show up as an error rather than as a flattering time.

`BM_YearCold` sets up a new `HostScope` in every iteration, and `BM_YearWarm` makes the calls once before the timed loop. If that first pass finds the wrong count, the benchmark is already marked as failed before the loop starts, so no time is reported for it. Inside the loop the check behaves as the one in the plain query does, which also reports the error without leaving the loop.

The ratios need some care. The warm run reads tables that are already in memory and delivers 12,000 pays, so one plain query of 12,000 rows is the fair comparison, and it joins the existing list in `main`. The cold run is compared with `BM_PlainTwoYears` and gets its own line of output that says so. The existing ratio lines keep their wording and their baseline, so anyone who reads them today still finds them.

One existing figure can shift. The cut-off loop asks two months for each month, so for January it probably reaches back to December 2021. Today that lookup finds no table, and from now on it finds a pay that belongs to January 2022. That is closer to what a fill does, but the `BM_CutOff` ratio is then not strictly comparable with earlier runs, so the header comment should mention it. The monthly calls behind `BM_Cold` and `BM_Warm` ask only about months of 2022 and should be unaffected.

The count pins down the main risk, but not everything. Twelve is also the number of pays entered for the months of 2022, so a library that ignored the flag would still pass here. Telling those two answers apart is a job for the payroll library's own tests, which should check which December comes back. Here the count guards against timing an incomplete answer, and a run with a small `TAXSLIP_BENCH_EMPLOYEES` is enough to exercise it, because each expectation scales with `employees()`.

@@ -2,15 +2,23 @@
 //
 // The payroll of 1,000 employees x 12 months (12,000 pays in one year's
 // payroll table) read through PLACA:dlaPracownika, one call per employee
-// and month as the fills ask, against one plain SQLite query that reads the
-// same rows and columns from the same file in the same run. Three ways:
-//   BM_PlainQuery     one SELECT of every pay
+// and month or one per employee for the whole year, against plain SQLite
+// queries that read the same columns from the same files in the same run.
+// The year before has a table of the same size; its December is paid out in
+// January of the year read. The ways:
+//   BM_PlainQuery     one SELECT of every pay of the year
+//   BM_PlainTwoYears  the same SELECT on the tables of both years
 //   BM_Cold           dlaPracownika x 12,000 on a fresh host (the table is
 //                     read into the payroll index on the first call)
 //   BM_Warm           the same calls again on a host that has read it
 //   BM_CutOff         the fill's rule-1 loop: two months per month asked
-//                     with a cut-off date (24,000 calls)
-// Prints the ratios to the plain query at the end.
+//                     with a cut-off date (24,000 calls); January asks for
+//                     December of the year before too
+//   BM_YearCold       dlaPracownika x 1,000, the whole year by the payroll
+//                     rules, on a fresh host (needs the tables of both years)
+//   BM_YearWarm       the same calls again on a host that has read them
+// Prints the ratios to the plain query at the end, that of BM_YearCold to
+// the plain queries of both years.
 // TAXSLIP_BENCH_EMPLOYEES overrides the number of employees.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/payroll/placa.h"
 #include "host/table/writer.h"
@@ -39,19 +49,30 @@
 
 struct Office {
   fs::path dir;
-  std::string dataDir, payFile;
+  std::string dataDir;
   Office() {
     dir = fs::temp_directory_path() / ("taxslip-bench-payroll-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    dataDir = (dir / "B" / "2022").string();
-    auto staff = host::TableWriter::create(dataDir, "PRACOW");
-    auto pays = host::TableWriter::create(dataDir, "PLACE");
+    dataDir = yearDir(2022);
+    writeYear(2021);
+    writeYear(2022);
+  }
+  ~Office() { fs::remove_all(dir); }
+
+  std::string yearDir(int year) const { return (dir / "B" / std::to_string(year)).string(); }
+  std::string payFile(int year) const { return yearDir(year) + "/place.sqlite"; }
+
+  // The staff and the pays for the 12 months of `year`, each paid out on the
+  // 10th of the next month.
+  void writeYear(int year) {
+    auto staff = host::TableWriter::create(yearDir(year), "PRACOW");
+    auto pays = host::TableWriter::create(yearDir(year), "PLACE");
     for (long i = 1; i <= employees(); ++i) {
       (void)staff->append({{"ID", static_cast<double>(i)}, {"NAZWISKO", "Kowalski"}, {"TYP_UMOWY", i % 3 ? "P" : "Z"}});
       for (int m = 1; m <= 12; ++m) {
         const double gross = 4000 + static_cast<double>(i % 50) * 37.5;
-        (void)pays->append({{"ID", static_cast<double>(i)}, {"ROK", 2022}, {"MIESIAC", m},
-                            {"DATA_WYP", m == 12 ? host::Date::of(2023, 1, 10) : host::Date::of(2022, m + 1, 10)},
+        (void)pays->append({{"ID", static_cast<double>(i)}, {"ROK", year}, {"MIESIAC", m},
+                            {"DATA_WYP", m == 12 ? host::Date::of(year + 1, 1, 10) : host::Date::of(year, m + 1, 10)},
                             {"STAWKA", 12.0}, {"CRYCZALT", "N"}, {"PRZYCHOD", gross}, {"PLACA_POD", gross - 500},
                             {"PLACA_POZ", 500.0}, {"KOSZTY", 250.0}, {"ZALICZKA", 300.0}, {"UB_SPOL", gross * 0.1371},
                             {"UB_ZDR_OD", 0.0}, {"UB_ZDR_HIP", gross * 0.09}});
@@ -59,9 +80,7 @@
     }
     (void)staff->finish();
     (void)pays->finish();
-    payFile = dataDir + "/place.sqlite";
-  }
-  ~Office() { fs::remove_all(dir); }
+  }
 };
 
 Office& office() {
@@ -85,30 +104,62 @@
   return sum;
 }
 
-void BM_PlainQuery(benchmark::State& state) {
+// Every employee's pays of 2022 by the payroll rules, one call each: December
+// 2021 (paid out in January 2022) is in, December 2022 is out.
+void askWholeYear(benchmark::State& state) {
+  double sum = 0;
+  long pays = 0;
+  for (long id = 1; id <= employees(); ++id)
+    for (const auto& p : host::PLACA::dlaPracownika(static_cast<double>(id), host::Value(), 2022, "PIT11", true)) {
+      sum += p->przychodPIT11() + p->nZaliczkaNaPodatek + (p->pracownik->cTypUmowy == "P" ? 1 : 0);
+      ++pays;
+    }
+  if (pays != employees() * 12) state.SkipWithError("pays missing");
+  benchmark::DoNotOptimize(sum);
+}
+
+// The SELECT of every pay for `year`, on a connection of its own.
+sqlite3_stmt* prepareSelect(int year) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(office().payFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(office().payFile(year).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT recno, ID, ROK, MIESIAC, DATA_WYP, STAWKA, RYCZALT, CRYCZALT, PRZYCHOD, PLACA_POD, "
                      "PLACA_POZ, KOSZTY, KOSZTY50, ZALICZKA, UB_SPOL, UB_ZDR_OD, UB_ZDR_HIP, ZWOLNIONY, PRZYSL_ZW, "
                      "ZWROT_ZUS, ZWROT_ZP, ZWROT_FGSP FROM PLACE",
                      -1, &s, nullptr);
+  return s;
+}
+
+// Reads the whole payroll tables of `years`, one SELECT for each.
+void readPlainly(benchmark::State& state, const std::vector<int>& years) {
+  std::vector<sqlite3_stmt*> selects;
+  for (int year : years) selects.push_back(prepareSelect(year));
+  const long expected = employees() * 12 * static_cast<long>(years.size());
   for (auto _ : state) {
     double sum = 0;
     long rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      for (int c = 0; c < 22; ++c) sum += c == 4 || c == 7 ? sqlite3_column_bytes(s, c) : sqlite3_column_double(s, c);
-      ++rows;
+    for (sqlite3_stmt* s : selects) {
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        for (int c = 0; c < 22; ++c)
+          sum += c == 4 || c == 7 ? sqlite3_column_bytes(s, c) : sqlite3_column_double(s, c);
+        ++rows;
+      }
+      sqlite3_reset(s);
     }
-    sqlite3_reset(s);
-    if (rows != employees() * 12) state.SkipWithError("rows missing");
+    if (rows != expected) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(sum);
   }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * employees() * 12);
-}
+  for (sqlite3_stmt* s : selects) {
+    sqlite3* db = sqlite3_db_handle(s);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_PlainQuery(benchmark::State& state) { readPlainly(state, {2022}); }
+void BM_PlainTwoYears(benchmark::State& state) { readPlainly(state, {2021, 2022}); }
 
 void BM_Cold(benchmark::State& state) {
   for (auto _ : state) {
@@ -147,10 +198,30 @@
   state.SetItemsProcessed(state.iterations() * employees() * 24);
 }
 
+void BM_YearCold(benchmark::State& state) {
+  for (auto _ : state) {
+    host::HostScope scope;
+    enterOffice(scope);
+    askWholeYear(state);
+  }
+  state.SetItemsProcessed(state.iterations() * employees() * 12);
+}
+
+void BM_YearWarm(benchmark::State& state) {
+  host::HostScope scope;
+  enterOffice(scope);
+  askWholeYear(state);
+  for (auto _ : state) askWholeYear(state);
+  state.SetItemsProcessed(state.iterations() * employees() * 12);
+}
+
 BENCHMARK(BM_PlainQuery)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PlainTwoYears)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Cold)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Warm)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_CutOff)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_YearCold)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_YearWarm)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 
 }  // namespace
@@ -160,9 +231,12 @@
   office();
   taxslip::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_Cold", "BM_Warm", "BM_CutOff"})
+  for (const char* name : {"BM_Cold", "BM_Warm", "BM_CutOff", "BM_YearWarm"})
     if (auto r = reporter.ratio(reporter.best(name), reporter.best("BM_PlainQuery")))
       std::printf("%ld employees x 12 months, %s / one plain query (best of runs): %.2f\n", employees(), name, *r);
+  if (auto r = reporter.ratio(reporter.best("BM_YearCold"), reporter.best("BM_PlainTwoYears")))
+    std::printf("%ld employees x 12 months, BM_YearCold / plain queries of both years (best of runs): %.2f\n",
+                employees(), *r);
   benchmark::Shutdown();
   return 0;
 }
